When a stage aborts during `DrawPipeline::Run`, the reused `DrawResult` mixes requests. Arrays that later stages would have filled still hold the previous request's values, and output is shown even if its commands were never fully written. Any space the request reserved in the shared indirect buffers also stays taken until `ResetIndirect`.

A failed request should show what its completed stages produced, with everything from the failed stage on empty, no draw output, and the indirect counters back at their values from before the request. The library's output arrays should be given back at once. Successful requests must show the same results as today.

`Run` is built so that one failed stage skips the rest: each call after the set-up is guarded by `if (result.ok)`, and `HandOver` runs in every case. The skipping is right, but nothing afterwards makes the result consistent with how far the request got. A caller that keeps a `DrawResult` from frame to frame therefore gets `ok == false` together with a mixture of data.

The first part of the mixture comes from the top of `Run`. It resets the batch instance handles, `binSlotsUsed`, `output`, `indirectBases` and `splitStats`, but it does not touch `visibility`, `meshLods`, `crossFades`, `batchBinOffsets`, `batchBinCounts`, `batchDrawOffsets` or `binVisibleOffsets`. If the set-up aborts, no later stage runs to replace them, so they keep whatever the previous request left there.

The second part comes from `HandOver`. It copies `request.output` into the result and builds the spans from its counts without looking at `result.ok`. The layout fixes those counts and the emission fills in the commands behind them. If the emission aborts halfway, the result still shows full-length output in which some commands were probably never written.

The third part is the shared indirect space. `counters_` belongs to the pipeline and carries on from one request to the next until `ResetIndirect`. The layout probably advances it when it reserves a slice. A request that fails after that point keeps its slice, although nobody can sensibly draw from it, and the later requests of the same frame have less room.

Here is an example with a kept result. The previous request left 100 visibility bytes and bins for 8 batches, and the next request's set-up aborts. Today `ok` is false, `binKeys` is empty and `binSlotsUsed` is 0, yet `visibility.size()` is 100 and `batchBinCounts` still has 8 entries from the earlier view. With the new lines both vectors have size 0, which agrees with the empty bin spans.

A second example concerns the counters. Suppose they stand at `visibleUsed` 200 and `argsUsed` 3, the layout of one request moves them to 500 and 7, and then the emission aborts. Today they stay at 500 and 7. With the new lines `HandOver` puts them back to 200 and 3, and that request's `indirectBases` is all zeros, so the result does not point at a slice that the next request may receive.

I want the rule to be precise rather than simply emptying everything on failure. The arrays of completed stages are correct and useful for finding out why a later stage aborted, so they stay. The failed stage's own arrays go, because a parallel job that stops partway leaves an unknown subset of them written. The stages after it have produced nothing.

That rule needs to know which stage failed, and `result.ok` alone does not say. I give `Request` a `Stage` enumeration in running order and an `Enter` method that moves on only while `result.ok` holds. Each guard in `Run` becomes a call to `Enter`, so after a failure `request.stage` still names the stage that failed. The stage functions keep their signatures, which matters because they are declared in the header.

The clearing itself is one switch, `DiscardFrom`, whose cases fall through from the given stage to the last one. Starting at `Stage::Bins`, for instance, it empties the bins, the layout's numbering and the output, but leaves the culling bytes and the handles alone. An alternative is to let each stage clean up after itself on failure, but then every stage would have to know what the later ones own, and that knowledge would be spread over several functions.

The same switch can replace the scattered resets at the top of `Run`, by discarding from `Stage::Setup`. A field added to the result later then has one place where it must be listed. The vectors are emptied with `clear()`, so they keep their storage and a kept result does not start allocating again. The cost is that a later `resize` on an empty vector writes zeros first. Where a stage uses `resize` on these per-batch and per-bin arrays, that is probably small beside the job that fills them.

The emission case needs some care. When only the emission fails, `batchDrawOffsets` and `binVisibleOffsets` stay, because the layout completed and they are its numbering. `output`, `outputRanges` and the command spans go, even though the layout wrote the counts, since those describe commands that may not exist. The fall-through order expresses this by giving the layout its two vectors and the emission everything that a caller would submit.

The order inside `HandOver` also matters. `Hold` must come first, so that arrays the library allocated before an abort have an owner. The bin spans are set next, because they are valid when the layout or the emission fails, and `DiscardFrom` empties them again when the bins are what failed. Only then does the failure branch restore the counters and discard, which releases the held arrays immediately instead of at the next reuse. `DisposeCullingSetup` keeps its place after culling and still runs after a failed set-up.

Restoring the counters is safe as long as one pipeline runs one request at a time, which probably holds already, since the pipeline also carries other state between requests without any locking. Slices from earlier successful requests lie before the saved values, so putting the counters back does not expose them to being handed out again.

For a successful request the visible outcome is unchanged: `DiscardFrom` runs at the start, the stages fill the arrays, and `HandOver` sets the same spans as before. The indirect spans no longer need emptying near the end, because the start of `Run` has already done it. `filledBatchInstanceHandles` keeps its meaning, so it still reports that a fill was attempted even if that fill failed.

A test should run a good request into a result, then make a chosen stage abort in a second request into the same result. After a set-up failure every array should be empty. After an emission failure, the visibility bytes and the bins should match a good run, while `directCommands`, `outputRanges` and `sortingPositions` are empty and `Counters()` equals its value from before the request. A third, successful request into that result should then match one run into a new `DrawResult`.

@@ -2,9 +2,11 @@
  * Runs one culling request through the library's jobs and hands back its draw commands. Run keeps
  * a fixed order: set-up, culling to one byte per handle, grouping handles by batch, reserving
  * bins, laying out the output, emitting commands. Each stage reads arrays that earlier ones left
- * in the DrawResult, and a failed stage skips the rest. The free functions ending in Data only
- * wire arrays into job records. Between requests the pipeline keeps its last handle grouping and
- * the shared indirect buffers, whose counters carry on until ResetIndirect.
+ * in the DrawResult. A failed stage skips the rest; the result then shows what the stages before
+ * it filled and no output, and the shared indirect counters go back to where the request found
+ * them. The free functions ending in Data only wire arrays into job records. Between requests the
+ * pipeline keeps its last handle grouping and the shared indirect buffers, whose counters
+ * otherwise carry on until ResetIndirect.
  */
 #include "draw_pipeline.h"
 
@@ -236,6 +238,13 @@
   const DrawRequestOptions& options;
   DrawResult& result;
   VisibilityBits bits;
+  // The shared indirect counters as the request found them, for giving its slice back when it
+  // fails.
+  IndirectCounters countersBefore;
+  // The stages in running order; DiscardFrom relies on that order.
+  enum class Stage { Setup, Culling, Fill, Bins, Layout, Emission };
+  // The stage last entered: after a failure, the one that failed.
+  Stage stage = Stage::Setup;
   // The arrays between the stages, in the result's storage.
   int32_t binCount = 0;  // bin slots reserved
   // The output, and the request's place in the shared indirect buffers.
@@ -252,6 +261,56 @@
     return {result.batchBinOffsets, result.batchBinCounts, std::span<const int16_t>(result.binKeyStorage_).first(used),
             std::span<const int32_t>(result.binCountStorage_).first(used)};
   }
+
+  // Moves on to the next stage and returns true, unless a stage failed: the request then stays at
+  // that one.
+  bool Enter(Stage next) {
+    if (result.ok) stage = next;
+    return result.ok;
+  }
+
+  // Empties what the given stage and the ones after it fill in the result; what earlier stages
+  // filled stays. The vectors keep their storage for the next request.
+  void DiscardFrom(Stage first) {
+    switch (first) {
+      case Stage::Setup:  // fills nothing that the result shows
+      case Stage::Culling:
+        result.visibility.clear();
+        result.meshLods.clear();
+        result.crossFades.clear();
+        [[fallthrough]];
+      case Stage::Fill:
+        // Gives up the result's share of its last fill, which the pipeline may then refill.
+        result.batchInstanceHandleStorage.reset();
+        result.batchInstanceHandles = {};
+        [[fallthrough]];
+      case Stage::Bins:
+        result.batchBinOffsets.clear();
+        result.batchBinCounts.clear();
+        result.binKeys = {};
+        result.binInstanceCounts = {};
+        result.binSlotsUsed = 0;
+        result.splitStats.clear();
+        [[fallthrough]];
+      case Stage::Layout:
+        result.batchDrawOffsets.clear();
+        result.binVisibleOffsets.clear();
+        [[fallthrough]];
+      case Stage::Emission:
+        // The layout sizes the output, but it is of no use before the emission has written the
+        // commands, so all of it goes with the emission.
+        result.library_.Release();
+        result.output = {};
+        result.indirectBases = {};
+        result.outputRanges = {};
+        result.directCommands = {};
+        result.directVisible = {};
+        result.indirectCommands = {};
+        result.indirectArgs = {};
+        result.indirectVisible = {};
+        result.sortingPositions = {};
+    }
+  }
 };
 
 DrawResult DrawPipeline::Run(const DrawSources& sources, const CullingTables& tables, CullingRequest& culling,
@@ -263,43 +322,39 @@
 
 void DrawPipeline::Run(const DrawSources& sources, const CullingTables& tables, CullingRequest& culling,
                        DrawResult& result, const DrawRequestOptions& options) {
-  // A reused result gives back its last output first. Its old spans point at freed memory from
-  // here on, until HandOver replaces them.
-  result.library_.Release();
-  result.batchInstanceHandleStorage.reset();  // its last fill, which the pipeline may now refill
-  result.batchInstanceHandles = {};
+  using Stage = Request::Stage;
   result.splitCount = static_cast<int32_t>(culling.splits.size());
   result.crossFadeBit = options.crossFadeBit;
   result.motionBit = options.motionBit;
   result.filledBatchInstanceHandles = false;
-  result.binSlotsUsed = 0;
-  result.output = {};
-  result.indirectBases = {};
-  result.splitStats.clear();
   result.ok = true;
-  Request request{sources, tables, culling, options, result, {result.splitCount, options.crossFadeBit, options.motionBit}};
+  Request request{sources, tables, culling, options, result,
+                  {result.splitCount, options.crossFadeBit, options.motionBit}, counters_};
+  // A reused result starts out empty and gives back its last output first.
+  request.DiscardFrom(Stage::Setup);
   StageClock clock;
   CullingSetup setup = RunCullingSetup(entries::SetupCullingJobInput.Function(options_.variant), culling, options.lod);
   result.ok = setup.ok;
   result.times.setup = clock.Lap();
-  // A stage that aborted leaves the ones after it nothing to go on.
-  if (result.ok) Cull(request, setup);
+  // A stage that aborted leaves the ones after it nothing to go on, so Enter lets none of them
+  // start and request.stage keeps naming the one that failed.
+  if (request.Enter(Stage::Culling)) Cull(request, setup);
   // Runs even when the set-up failed, as lists made before the abort need freeing too, and only
   // after Cull, whose job reads them.
   DisposeCullingSetup(setup);
   result.times.culling = clock.Lap();
   // The clock laps even for a stage that is skipped, which then shows almost no time rather than a
   // value from an earlier request.
-  if (result.ok) GroupByBatch(request);
+  if (request.Enter(Stage::Fill)) GroupByBatch(request);
   result.times.fill = clock.Lap();
-  if (result.ok) AllocateBins(request);
+  if (request.Enter(Stage::Bins)) AllocateBins(request);
   result.times.bins = clock.Lap();
-  if (result.ok) LayOut(request);
+  if (request.Enter(Stage::Layout)) LayOut(request);
   result.times.layout = clock.Lap();
-  if (result.ok) Emit(request);
+  if (request.Enter(Stage::Emission)) Emit(request);
   result.times.emission = clock.Lap();
-  // Also runs after a failure, so that output arrays the library did allocate are held and later
-  // freed.
+  // Also runs after a failure, to give back output arrays the library did allocate and to empty
+  // what the failed stage left half done.
   HandOver(request);
 }
 
@@ -440,15 +495,24 @@
 
 // The result shows the output where it lies: its own arrays, the library's
 // output arrays (which it now holds), and its slice of the shared indirect
-// buffers.
+// buffers. A failed request shows its completed stages and no output.
 void DrawPipeline::HandOver(Request& request) {
   DrawResult& result = request.result;
   const DrawOutput& output = request.output;
+  // Held before anything else, so that arrays allocated ahead of an abort have an owner too.
   result.library_.Hold(output);
   const size_t used = static_cast<size_t>(request.binCount);
   // Taken only now, since resizing the storage in AllocateBins may have moved it.
   result.binKeys = std::span<const int16_t>(result.binKeyStorage_).first(used);
   result.binInstanceCounts = std::span<const int32_t>(result.binCountStorage_).first(used);
+  if (!result.ok) {
+    // The slice this request may have reserved goes back to the later ones. Slices of earlier
+    // requests lie before the saved counters and stay theirs.
+    counters_ = request.countersBefore;
+    // Bins just shown stay if a later stage failed, and go if reserving them is what failed.
+    request.DiscardFrom(request.stage);
+    return;
+  }
   result.output = output;
   result.indirectBases = request.bases;
   result.outputRanges = Span(result.outputRangeStorage_.data(), output.outputRangeCount);
@@ -458,10 +522,9 @@
   // One position per command, direct and indirect together; summed in 64 bits so that the addition
   // can't overflow.
   result.sortingPositions = Span(output.sortingPositions, int64_t{output.directCommandCount} + output.indirectCommandCount);
-  result.indirectArgs = {};
-  result.indirectVisible = {};
-  // commandCount stays 0 when the request got no indirect commands, and the indirect spans are
-  // then empty. Otherwise they point into the pipeline's buffers, not the result's, so they hold
+  // commandCount stays 0 when the request got no indirect commands, and the indirect spans then
+  // stay empty, as the start of Run left them.
+  // Otherwise they point into the pipeline's buffers, not the result's, so they hold
   // only while the pipeline lives and the slice isn't handed out again.
   if (request.bases.commandCount > 0) {
     result.indirectArgs = Span(indirectArgs_.data() + request.bases.firstArgs, request.bases.commandCount);
